The line scan tests always hand ScanLines and FindLineBreak a whole std::string, so the text ends exactly where its buffer ends. Both functions are also declared for a text that is only a piece of a longer one, and a block read that takes in bytes outside the piece would pass today. Please have the tests cover pieces with line feeds, carriage returns and quotes around them, at various starts and lengths, in small texts and in one large enough to be read in parts. The texts already checked, and their checks, should stay.

The header declares ScanLines with a std::string_view and describes FindLineBreak as searching text[from, length). Neither promises that the buffer stops where the text stops. Both read blocks of bytes at a time, which is where an end bound can go wrong: the last block may reach past the end, and the bytes there have to be ignored.

The present random test cannot notice that mistake. It builds a std::string from pieces, passes the whole of it to ScanLines, and calls FindLineBreak with text.size() as the length. The byte that follows a std::string's contents is a terminating zero, which is neither a break nor a quote. An implementation that looked a little too far would most likely still report the right Breaks and Quote and the right break position. The large test also passes whole strings.

A small example shows the difference. For the three bytes a, line feed, quote, the current checks expect Breaks 1, Longest 1 and Quote true, and a search from 0 gives 1. If only the first byte is passed as a view into that same buffer, the right answer is Breaks 0, Longest 1 and Quote false. A scan that took in the next two bytes would get Breaks and Quote wrong, and no check asks for this today.

The random test is the natural place for the general case, because its pieces already mix the kinds of line end, quotes and runs of 63 and 70 bytes. I move its comparisons into a helper, CheckAgainstReference, which takes a std::string_view. The helper copies the view into its own std::string and gives that copy to Reference and ReferenceBreak, while the functions under test get the view itself. The expected values then come from a text with nothing around it, and neither reference function has to change its signature. Copying the comparison loops for the second use would also work, but the two copies could drift apart.

The helper keeps the same three limits, 8, 64 and 100000, and the same range of from, up to one past the size. Its ASSERT_EQ checks return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad text. The round number moves into the message of that outer assertion, and for a piece the message also gives its start and size, so a failure can be rebuilt.

Each round then checks four pieces cut at random places. The starts and sizes come from a second generator, cuts, rather than from random. Drawing them from random would shift its sequence and replace the texts that the 400 rounds check today. With a separate generator every existing text is still read whole, and the pieces come on top. A start may equal text.size() and a size may be 0, so empty pieces and empty texts go through the same checks.

Random cuts do not promise that a break or a quote lies close to the edge, so I also want a systematic test in the style of the one that places a break at every position of a block. It runs sizes 0 to 139 from starts 1, 15, 16, 63 and 64, and puts line feeds, carriage returns or quotes on both sides. Those starts fall on and next to multiples of 16 and 64, so an aligned read that begins before the piece would meet the bytes in front of it.

One detail there is easy to get wrong. If a break stood directly after the piece, a search that ran past the end would find it at exactly the position that means there is none, and the check would pass by accident. So one more z stands between the piece and the bytes after it. With start 16, size 20 and line feeds outside, the search over [16, 36) must return 36, whereas a search that overran would return 37. ScanLines on the same piece must give Breaks 0, Longest 20 and Quote false, and the extra z would show up as a Longest of 21 if it were counted.

Large texts are read in parts side by side, which probably means a separate calculation of where the last part ends. The large test already finishes by putting a quote in the last byte and expecting Quote to be true. Passing the same buffer without that byte must give Quote false, and Longest must still be 6000, since the long run of b lies well inside the text. This reuses the 40 MB text instead of building another.

All of these expectations follow from the declared bounds and from the reference reading, so the program should pass them as it stands. If one fails, the scan is reading outside its text, and the scan is what needs correcting. The test file also uses std::string_view by name now, so it includes that header itself, and its opening comment mentions the new kind of text.

@@ -1,12 +1,13 @@
 // The loader's pass over a text (line count, longest line, quotes) and its
 // search for line breaks, against a byte-by-byte reading of the same texts:
 // breaks on either side of the 16- and 64-byte blocks, every kind of line
-// end, texts with and without a last line end.
+// end, texts with and without a last line end, parts cut out of a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "datalist/line_scan.h"
 
@@ -46,9 +47,26 @@
     return at == std::string::npos ? text.size() : at;
 }
 
+// `text` may be a part of a longer one: the reference reads a copy of it,
+// which has nothing of the longer text around it.
+void CheckAgainstReference(std::string_view text)
+{
+    const std::string alone(text);
+    for (size_t limit : {size_t(8), size_t(64), size_t(100000)}) {
+        const TLineScan got = ScanLines(text, limit);
+        const TLineScan want = Reference(alone, limit);
+        ASSERT_EQ(got.Breaks, want.Breaks) << "limit " << limit;
+        ASSERT_EQ(got.Longest, want.Longest) << "limit " << limit;
+        ASSERT_EQ(got.Quote, want.Quote) << "limit " << limit;
+    }
+    for (size_t from = 0; from <= text.size() + 1; ++from)
+        ASSERT_EQ(FindLineBreak(text.data(), from, text.size()), ReferenceBreak(alone, from)) << "from " << from;
+}
+
 TEST(EngineLineScan, AgreesWithAByteByByteReading)
 {
     std::mt19937 random(20261214);
+    std::mt19937 cuts(20261215);  // of its own, so that the texts do not depend on the cuts
     const std::string pieces[] = {"\n", "\r\n", "\r", "\n\r", "a", "bcdefgh", "\"", ";", std::string(63, 'x'),
                                   std::string(70, 'y')};
     for (int round = 0; round < 400; ++round) {
@@ -56,16 +74,13 @@
         const int count = int(random() % 40);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)];
-        for (size_t limit : {size_t(8), size_t(64), size_t(100000)}) {
-            const TLineScan got = ScanLines(text, limit);
-            const TLineScan want = Reference(text, limit);
-            ASSERT_EQ(got.Breaks, want.Breaks) << round;
-            ASSERT_EQ(got.Longest, want.Longest) << round << " limit " << limit;
-            ASSERT_EQ(got.Quote, want.Quote) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text)) << "round " << round;
+        for (int k = 0; k < 4; ++k) {
+            const size_t first = cuts() % (text.size() + 1);
+            const size_t size = cuts() % (text.size() - first + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(std::string_view(text).substr(first, size)))
+                << "round " << round << " part " << first << '+' << size;
         }
-        for (size_t from = 0; from <= text.size() + 1; ++from)
-            ASSERT_EQ(FindLineBreak(text.data(), from, text.size()), std::min(ReferenceBreak(text, from), text.size()))
-                << round << " from " << from;
     }
 }
 
@@ -83,6 +98,25 @@
             text[at] = '"';
             EXPECT_TRUE(ScanLines(text, 1000).Quote) << at;
         }
+}
+
+// A part of a longer text, with breaks or quotes on both sides: they do not
+// belong to it, whatever its start and length. One more 'z' stands between
+// the part and those after it: a break right at the end would be found at the
+// very place that means "none".
+TEST(EngineLineScan, BytesAroundAPartDoNotCount)
+{
+    for (size_t first : {size_t(1), size_t(15), size_t(16), size_t(63), size_t(64)})
+        for (size_t size = 0; size < 140; ++size)
+            for (char outside : {'\n', '\r', '"'}) {
+                std::string text(first, outside);
+                text.append(size + 1, 'z').append(70, outside);
+                EXPECT_EQ(FindLineBreak(text.data(), first, first + size), first + size) << first;
+                const TLineScan scan = ScanLines(std::string_view(text).substr(first, size), 1000);
+                EXPECT_EQ(scan.Breaks, 0u) << first << '+' << size;
+                EXPECT_EQ(scan.Longest, size) << first;
+                EXPECT_FALSE(scan.Quote) << first << '+' << size;
+            }
 }
 
 // A text large enough to be read in parts side by side: lines that cross
@@ -105,6 +139,10 @@
     EXPECT_EQ(ScanLines(text, 65535).Longest, 6000u);
     text.back() = '"';
     EXPECT_TRUE(ScanLines(text, 65535).Quote);
+    // Without its last byte, the text has no quote: the one after it is not its own.
+    const TLineScan shorter = ScanLines(std::string_view(text).substr(0, text.size() - 1), 65535);
+    EXPECT_FALSE(shorter.Quote);
+    EXPECT_EQ(shorter.Longest, 6000u);
 }
 
 }  // namespace
